The calculation and special calculus pictures only look right near one size. Their positions follow the requested width and height, but the calculator's outline, corners and key gaps, and the curve, dots and axes, keep fixed pixel measures. Small pictures therefore lose their keys, and large ones look thin. Text is sized from the height alone, so in a narrow picture the caption and the display's number are cut off. These details should keep their proportions at any reasonable size, and text, including the logo's letter, should shrink rather than be clipped. A 200 by 100 picture should look as it does today.

The drawing code mixes two kinds of measure. The calculator's body and display are fractions of `w` and `h`, so they follow the requested size. The pen of width 2, the corner radii 8 and 3, the key inset of 2 and the dot radius of 2.5 are plain pixel values, so they stay the same however large or small the picture is. The opening comment says that the pictures scale, and that is only half true.

The keypad shows the problem most clearly. A key is `kw - 4` by `kh - 4`, where `kh` is 0.62 of the body's height divided by 4, and the body is 0.72 of `h`. For a height of 100, `kh` is about 11.2 and the key is about 7.2 high. For a height of 50, `kh` is 5.58 and only 1.58 pixels remain. For a height of 30, `kh` is about 3.35, so the height passed to `QRectF` is negative and no longer describes a sensible key.

Text has a related fault in the other direction. The display's number takes its font size from `display.height()`, and the captions take theirs from `h / 10`. Neither looks at the width. `QPainter::drawText` clips to its rectangle unless told otherwise, so a tall, narrow picture loses part of its text. The lower bounds of 8, 7 and 9 pixels add to this in small pictures, because they hold the font up while the rectangle beneath it shrinks.

For the fixed measures I need a reference size. The keypad comment already works its example through for 200 by 100, so I take that as the design size and call it `kDesignWidth` and `kDesignHeight`. `DetailScale` returns the smaller of the two ratios. At 200 by 100 it is exactly 1, so the pens, gaps and radii there keep the values they have now.

I considered scaling horizontal and vertical details separately, but that would turn the dots into ellipses and give the outline two thicknesses. Using `QPainter::scale` on a fixed 200 by 100 drawing would also be short. However, it would stretch the letters whenever the proportions differ, and it would mean rewriting positions that already work as fractions. A single factor for the details leaves those fractions alone.

Pens need a floor. A line much thinner than a pixel fades into the background under antialiasing, so `DetailPen` never goes below 1.0. The dots get a minimum radius of 1.0 for the same reason. The gaps and corner radii need no floor, because they may shrink towards zero without harm. I leave the outline drawn by `Frame` at one pixel, since it is a border and its `w - 1` and `h - 1` arithmetic depends on that width.

With the scaled gap, a key can no longer vanish. The gap is `2 * scale`, and `scale` is at most `h / 100`, so both gaps together take at most 0.04 of the height, while a cell is about 0.11 of it. The same holds across, where both gaps take at most 0.02 of the width and a cell is about 0.09 of it. The key's width and height therefore stay positive for any positive picture size.

For text I want the present size as the wish and the rectangle as the limit. `FittedPixelSize` starts from the wanted size, caps it at the rectangle's height, and steps down until the laid-out text is no wider than the rectangle. I measure with `QFontMetricsF::boundingRect` rather than estimating from the number of characters, because `DesignFont` uses the system sans font and its widths differ between machines. Stepping by one pixel is also safer than one proportional division, since hinted widths do not grow exactly in line with the size. The result is at least 1, because a pixel size of zero is not valid for a `QFont`.

The keys need one extra thought. If each label were fitted on its own, a narrow keypad would show a large dot beside small digits, because the dot needs less width. I therefore run all the characters of `keys` through `FittedPixelSize`, passing the result of one as the wish for the next. The whole keypad then shares the size that its most demanding label allows, and the font is still set once before the loop.

Take a picture of 60 by 200 as an example. The display is about 22.2 wide and 28.8 high, so the present code picks a 15 pixel font and leaves about 16.2 pixels for seven characters. That font needs far more than this, and because the text is right-aligned, its leading digits are lost. With the new lines `scale` is 0.3, the room grows to about 20.4 pixels, and the font steps down until "3.14159" fits. The caption starts from a wish of 20 pixels and shrinks in the same way. The exact sizes depend on the installed font.

Now take 100 by 50. A cell is 9.24 by 5.58, and today's key is 5.24 by 1.58 with a 7 pixel label that is mostly clipped. Under the new lines `scale` is 0.5 and the gap is 1, so the key is 7.24 by 3.58 and its label is at most 3 pixels high. Nobody can read that, but the keypad looks like a keypad, and I prefer that to slivers with clipped fragments in them.

Both captions follow the same pattern, so `DrawCaption` holds it once, with a small margin at each side so that a fitted name does not touch the frame. The margin is equal left and right, so the centre does not move. The logo's "N" goes through `DrawFittedText` as well. For the 64 by 64 logo in the main menu, `d` is 62 and the wish is 37 pixels, which should fit easily, so I expect no change there. Only very small icons are affected, where the bound of 8 exceeds the circle.

The menu asks for the other two pictures at `kPictureWidth - 4` by `kPictureHeight - 4`. If that is not 200 by 100, pens and gaps there change in proportion, which is the purpose of the work, but it is worth a look on the real menu. The function signatures stay as they are, so the callers need no change. The opening comment has to describe the new rule for details and fonts.

A test should avoid comparing whole images, because the fonts vary between machines. It can draw the calculation picture at 100 by 50 and at 60 by 200 and check that the centre column of a key away from its label has the key's colour, and that the returned pixmap has the requested size. For a narrow special calculus picture, it can check that no maroon pixels lie against the left and right edges of the caption band. Comparing the pictures at 200 by 100 before and after the work, on one machine, would confirm that the design size is preserved.

@@ -1,14 +1,17 @@
 /*
  * Draws small pictures entirely in code, with no image files. Positions are fractions of the
- * requested width and height, so the pictures scale, while font sizes have a lower bound to stay
- * readable. Later shapes cover earlier ones, so each function paints its background first and its
- * text after the shape beneath it.
+ * requested width and height, and the pens, gaps, corner radii and dots inside the frame follow the
+ * picture's size through DetailScale. Font sizes have a lower bound to stay readable, which gives
+ * way only where the text would otherwise be cut off. Later shapes cover earlier ones, so each
+ * function paints its background first and its text after the shape beneath it.
  */
 #include "platform/Pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Widgets.h"
@@ -31,6 +34,51 @@
     p.drawRect(0, 0, w - 1, h - 1);
 }
 
+// The picture size for which the pixel measures of pens, gaps, corner radii and dots were chosen.
+const double kDesignWidth = 200;
+const double kDesignHeight = 100;
+
+// The factor that turns a measure chosen for the design size into one for a w by h picture. It is
+// the smaller of the two ratios, so that details fit the tighter direction and dots stay round.
+double DetailScale(int w, int h)
+{
+    return std::min(w / kDesignWidth, h / kDesignHeight);
+}
+
+// A pen of the given width at the design size. It never gets thinner than one pixel, because
+// antialiasing would fade a thinner line into the background.
+QPen DetailPen(const QColor& color, double width, double scale)
+{
+    return QPen(color, std::max(1.0, width * scale));
+}
+
+// The largest pixel size up to the wanted one at which the bold text fits the room, but at least 1.
+// The text is measured at each size, as its width does not grow exactly in line with the size.
+int FittedPixelSize(const QRectF& room, const QString& text, int wanted)
+{
+    int size = std::max(1, std::min(wanted, int(room.height())));
+    while (size > 1
+           && QFontMetricsF(DesignFont(size, true)).boundingRect(room, Qt::AlignCenter, text).width() > room.width())
+        --size;
+    return size;
+}
+
+// Draws bold text with the painter's pen, smaller than wanted where the rectangle requires it.
+void DrawFittedText(QPainter& p, const QRectF& rect, int flags, const QString& text, int wanted)
+{
+    p.setFont(DesignFont(FittedPixelSize(rect, text, wanted), true));
+    p.drawText(rect, flags, text);
+}
+
+// The picture's name, centred in the band below the drawing and kept off the frame at both sides.
+void DrawCaption(QPainter& p, int w, int h, const QColor& color, const QString& text)
+{
+    const double margin = 4 * DetailScale(w, h);
+    p.setPen(color);
+    DrawFittedText(p, QRectF(margin, h * 0.82, w - 2 * margin, h * 0.16), Qt::AlignCenter, text,
+                   std::max(9, h / 10));
+}
+
 } // namespace
 
 QPixmap DrawCalculationPicture(int w, int h)
@@ -42,38 +90,45 @@
 
     // A pocket calculator: display above a 4 x 4 keypad.
     const QRectF body(w * 0.28, h * 0.08, w * 0.44, h * 0.72);
-    p.setPen(QPen(colors::Navy, 2));
+    const double scale = DetailScale(w, h);
+    p.setPen(DetailPen(colors::Navy, 2, scale));
     p.setBrush(QColor(0x40, 0x48, 0x60));
-    p.drawRoundedRect(body, 8, 8);
+    p.drawRoundedRect(body, 8 * scale, 8 * scale);
     const QRectF display(body.left() + body.width() * 0.08, body.top() + body.height() * 0.07,
                          body.width() * 0.84, body.height() * 0.2);
     p.setBrush(QColor(0xC8, 0xE0, 0xC0));
     p.setPen(Qt::NoPen);
     p.drawRect(display);
     p.setPen(colors::Black);
-    p.setFont(DesignFont(std::max(8, int(display.height() * 0.55)), true));
-    p.drawText(display.adjusted(2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("3.14159"));
+    DrawFittedText(p, display.adjusted(2 * scale, 0, -4 * scale, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("3.14159"), std::max(8, int(display.height() * 0.55)));
     const char* keys = "789/456*123-0.=+";
     // The keypad starts at 0.33 of the body's height and takes 0.62 of it, below the display,
     // which ends at 0.27. For a 200 by 100 picture the body is 88 by 72, so a cell is about 18.5
-    // by 11.2, and the key inside it is 4 smaller each way.
+    // by 11.2, and the key inside it is 4 smaller each way. The gap shrinks with the picture, so a
+    // key keeps a positive width and height at every size.
     const double kw = body.width() * 0.84 / 4, kh = body.height() * 0.62 / 4;
-    p.setFont(DesignFont(std::max(7, int(kh * 0.5)), true));
+    const double gap = 2 * scale;
+    const QRectF keyRoom(0, 0, kw - 2 * gap, kh - 2 * gap);
+    // All labels share the size that suits the most demanding one; fitted one by one, a narrow
+    // keypad would show a large dot beside small digits.
+    int keySize = std::max(7, int(kh * 0.5));
+    for (const char* k = keys; *k; ++k)
+        keySize = FittedPixelSize(keyRoom, QString(QChar::fromLatin1(*k)), keySize);
+    p.setFont(DesignFont(keySize, true));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            const QRectF key(display.left() + c * kw + 2, body.top() + body.height() * 0.33 + r * kh + 2,
-                             kw - 4, kh - 4);
+            const QRectF key(display.left() + c * kw + gap, body.top() + body.height() * 0.33 + r * kh + gap,
+                             keyRoom.width(), keyRoom.height());
             p.setPen(Qt::NoPen);
             // Column 3 holds the operators in the keys string, so it gets its own colour; row 1,
             // column 3 is index 7, the '*'.
             p.setBrush(c == 3 ? QColor(0xF0, 0xA0, 0x40) : QColor(0xE8, 0xE8, 0xE8));
-            p.drawRoundedRect(key, 3, 3);
+            p.drawRoundedRect(key, 3 * scale, 3 * scale);
             p.setPen(colors::Black);
             p.drawText(key, Qt::AlignCenter, QString(QChar::fromLatin1(keys[r * 4 + c])));
         }
-    p.setPen(colors::Navy);
-    p.setFont(DesignFont(std::max(9, h / 10), true));
-    p.drawText(QRectF(0, h * 0.82, w, h * 0.16), Qt::AlignCenter, QStringLiteral("Calculation"));
+    DrawCaption(p, w, h, colors::Navy, QStringLiteral("Calculation"));
     return pm;
 }
 
@@ -108,7 +163,8 @@
     area.lineTo(plot.right(), plot.bottom());
     area.closeSubpath();
     p.fillPath(area, QColor(0x80, 0xB0, 0xF0, 110));
-    p.setPen(QPen(colors::Maroon, 2));
+    const double scale = DetailScale(w, h);
+    p.setPen(DetailPen(colors::Maroon, 2, scale));
     p.drawPath(curve);
     p.setPen(Qt::NoPen);
     p.setBrush(colors::Navy);
@@ -117,14 +173,14 @@
         // The same curve, shifted by -0.03, 0 and 0.03 in turn, so the points scatter around the
         // line identically on every drawing.
         const double y = 0.5 + 0.35 * std::sin(t * 5.5) * std::exp(-t * 0.8) + 0.1 * t + ((i % 3) - 1) * 0.03;
-        p.drawEllipse(QPointF(plot.left() + t * plot.width(), plot.bottom() - y * plot.height()), 2.5, 2.5);
+        // Like the pens, the dots have a lower bound, so that they stay visible.
+        const double radius = std::max(1.0, 2.5 * scale);
+        p.drawEllipse(QPointF(plot.left() + t * plot.width(), plot.bottom() - y * plot.height()), radius, radius);
     }
-    p.setPen(QPen(colors::Black, 1.5));
+    p.setPen(DetailPen(colors::Black, 1.5, scale));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    p.setPen(colors::Maroon);
-    p.setFont(DesignFont(std::max(9, h / 10), true));
-    p.drawText(QRectF(0, h * 0.82, w, h * 0.16), Qt::AlignCenter, QStringLiteral("Special calculus"));
+    DrawCaption(p, w, h, colors::Maroon, QStringLiteral("Special calculus"));
     return pm;
 }
 
@@ -146,8 +202,7 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(circle);
     p.setPen(colors::White);
-    p.setFont(DesignFont(std::max(8, int(d * 0.6)), true));
-    p.drawText(circle, Qt::AlignCenter, QStringLiteral("N"));
+    DrawFittedText(p, circle, Qt::AlignCenter, QStringLiteral("N"), std::max(8, int(d * 0.6)));
     return pm;
 }
 
